The window icon test can pass on a _NET_WM_ICON property that is not well formed. If values follow the last whole picture, such as a picture cut short or a stray number, the test ignores them. If a width occurs twice, the second picture is dropped without being compared with the drawing. Window managers read the whole property, so such an icon should fail the test. The test should notice leftover values and repeated widths, and the way it reads broken properties should itself be covered by cases with known contents.

The test reads _NET_WM_ICON from the program's window, collects the widths it finds, and expects exactly 16, 32, 64 and 128 before it compares each picture with `DrawingAt(size)`. That check is only as strict as the reading behind it, and the reading is forgiving in two ways. It stops quietly at data it cannot use, and it keeps one picture per width.

The first way shows in the comment on sizes: a size that is not positive or runs past the data ends the reading, and the pictures before it are kept. That is a sensible way to avoid reading beyond the reply, but the caller only gets a `std::map<int, QImage>`, which has no room to say that the reading ended early. The loop condition `at + 2 <= count` has the same effect on a single stray value at the end: the loop simply finishes.

The second way is the call to `emplace` on a `std::map`. Its comment says that the first of two pictures with the same width stays. A wrong second 32-pixel picture would therefore never reach the comparison, and the list of widths would still look correct.

Take a property with the four good pictures followed by the values 2, 1 and one pixel. Those three values announce a 2 x 1 picture that lacks its second pixel. The present lines return the widths 16, 32, 64 and 128, and nothing reports the tail. With the new lines the widths are the same, but `unread` is 3 and the test fails with a message about values that belong to no whole picture.

I want the reader to keep its tolerance and report what it left behind. Asserting inside the loop would mix reading and judging, and then I could not feed the reader a broken property on purpose without failing the test that does so. A small `WindowIcon` struct with the pictures and an `unread` count leaves the verdict to each test. It also gives a number that helps in a failure message, which a plain boolean would not.

The count is simple to maintain if it moves only when a picture is complete. It starts at the full number of values and becomes `total - at` right after a picture is stored. When a size turns out to be unusable, `at` has already moved past the width and height, but `unread` still holds the figure from the last whole picture, so the bad size itself is included. No separate bookkeeping is needed where the reading ends.

The request for the property has a length limit, so in principle the server can hold part of it back. The reply says how much in `bytes_after`, and I add that, divided by four, to the total. Otherwise an oversized property whose first part happened to end on a picture boundary would look complete. The loop itself still runs only over `count`, the values that actually arrived.

For repeated widths, a `std::multimap` is the smallest change that works. The `emplace` call keeps its form, iteration is still in ascending order of width, and elements with equal keys stay in insertion order. A second 32-pixel picture then makes the list 16, 32, 32, 64, 128, which fails the existing comparison of sizes, and that picture is also compared with the drawing. Counting duplicates separately would need another field and another expectation for the same result.

The stricter expectations should hold for the program as it stands. The test already expects four pictures of four different widths, and the windowing code probably writes them one whole picture after another, with nothing behind them. That is an inference about the program, so the real-window test still has to be run to confirm it.

The reader needs cases of its own, because the program presumably never produces a broken property. I prefer to set made-up values on a real X window and read them back, since that exercises the property request as well as the loop. The fixture already provides a private Xvfb, so its root window can carry the property without disturbing anyone, and no program has to start. Two details matter here. The writing connection has to stay open until the reading is done, because an X server may reset when its last client leaves and take the property with it. The write also has to be confirmed with `xcb_request_check`, because requests from two connections have no guaranteed order otherwise.

The cases should pin exact counts. For the values 1, 1, a pixel, 2, 1, a pixel, the first three form a whole picture, and the 2 x 1 picture needs two pixels but has one, so one picture is kept and `unread` is 3. A lone 7 after a whole picture gives 1. A leading width of 0 gives no pictures and leaves all five values of that example unread, even though a valid 1 x 1 picture follows, because the reader does not try to find its place again. For two 1 x 1 pictures with different pixels, both must be present, in the property's order, with `unread` at 0. That last case also shows that a well-formed property is read to its end.

If the made-up property cannot be written, the helper should say so instead of leaving a puzzling count behind. A missing atom reply covers a failed connection too, so one check there is enough before the root window is looked up. The comments on the size check and on the order of the widths also have to describe the new behaviour, since they are where a reader learns what happens to malformed data.

@@ -19,9 +19,15 @@
 namespace stemning {
 namespace {
 
-// The pictures of a window's _NET_WM_ICON by their width: width, height, then its pixels as
-// unpremultiplied ARGB, each picture in turn.
-std::map<int, QImage> WindowIconPictures(const std::string &display, xcb_window_t window) {
+// What a window's _NET_WM_ICON holds.
+struct WindowIcon {
+    std::multimap<int, QImage> pictures; // by their width; those of one width in the property's order
+    std::size_t unread = 0;              // how many values follow the last whole picture
+};
+
+// Reads a window's _NET_WM_ICON: width, height, then its pixels as unpremultiplied ARGB, each
+// picture in turn.
+WindowIcon ReadWindowIcon(const std::string &display, xcb_window_t window) {
     // xcb_connect gives an object even when it fails, so the disconnect below is always due; the
     // replies are then null and the map stays empty.
     xcb_connection_t *connection = xcb_connect(display.c_str(), nullptr);
@@ -31,7 +37,7 @@
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr),
         &std::free);
-    std::map<int, QImage> pictures;
+    WindowIcon icon;
     if (atom != nullptr && atom->atom != XCB_NONE) {
         // The length limit counts 32-bit units. The four expected pictures need 16² + 32² + 64² +
         // 128² pixels and 8 sizes, 21768 units, far below 1 << 20.
@@ -44,12 +50,16 @@
             const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
             // The length comes in bytes, four to a value.
             const std::size_t count = xcb_get_property_value_length(reply.get()) / 4;
+            // What the length limit held back is unread too.
+            const std::size_t total = count + reply->bytes_after / 4;
+            icon.unread = total;
             for (std::size_t at = 0; at + 2 <= count;) {
                 const int width = static_cast<int>(values[at]);
                 const int height = static_cast<int>(values[at + 1]);
                 at += 2;
-                // A size that is not positive or runs past the data ends the reading, and the
-                // pictures before it are kept. A 16 x 16 picture takes 2 + 256 values, so the next
+                // A size that is not positive or runs past the data ends the reading: the pictures
+                // before it are kept, and the values from that size on stay counted as unread.
+                // A 16 x 16 picture takes 2 + 256 values, so the next
                 // one starts at 258. The product is taken in size_t, so large sizes do not
                 // overflow an int.
                 if (width <= 0 || height <= 0 || at + std::size_t(width) * height > count) {
@@ -61,14 +71,13 @@
                         picture.setPixel(x, y, values[at++]);
                     }
                 }
-                // Of two pictures with the same width the first stays, as emplace does not
-                // replace.
-                pictures.emplace(width, picture);
+                icon.pictures.emplace(width, picture);
+                icon.unread = total - at;
             }
         }
     }
     xcb_disconnect(connection);
-    return pictures;
+    return icon;
 }
 
 // The drawing at `size`, drawn as an icon engine draws an SVG: into a clear premultiplied picture.
@@ -86,19 +95,73 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The reading itself, on properties made up here; the program is not started.
+class WindowIconReading : public testing::ProgramTest {
+protected:
+    // Sets `values` as the _NET_WM_ICON of the private display's root window and reads it back.
+    WindowIcon ReadBack(const std::vector<std::uint32_t> &values) {
+        // Open until the reading is over: an X server may reset when its last client leaves, and
+        // the property would go with it.
+        xcb_connection_t *connection = xcb_connect(display_.Name().c_str(), nullptr);
+        const char *name = "_NET_WM_ICON";
+        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+            xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
+            &std::free);
+        WindowIcon icon;
+        if (atom == nullptr) {
+            ADD_FAILURE() << "no atom from display " << display_.Name();
+        } else {
+            const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+            // Checked, so the property is in place before the other connection asks for it.
+            std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+                xcb_request_check(connection,
+                                  xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root, atom->atom,
+                                                              XCB_ATOM_CARDINAL, 32, values.size(), values.data())),
+                &std::free);
+            EXPECT_TRUE(error == nullptr) << "the property was not set";
+            icon = ReadWindowIcon(display_.Name(), root);
+        }
+        xcb_disconnect(connection);
+        return icon;
+    }
+};
+
+TEST_F(WindowIconReading, CountsTheValuesAfterTheLastWholePicture) {
+    // A whole 1 x 1 picture, then a 2 x 1 picture without its second pixel.
+    const WindowIcon cut = ReadBack({1, 1, 0xff102030, 2, 1, 0xff405060});
+    EXPECT_EQ(cut.pictures.size(), 1u);
+    EXPECT_EQ(cut.unread, 3u);
+    // A single value is too little for a size.
+    EXPECT_EQ(ReadBack({1, 1, 0xff102030, 7}).unread, 1u);
+    // Nothing is read after a width of 0, not even a whole picture.
+    const WindowIcon empty = ReadBack({0, 1, 1, 1, 0xff102030});
+    EXPECT_TRUE(empty.pictures.empty());
+    EXPECT_EQ(empty.unread, 5u);
+}
+
+TEST_F(WindowIconReading, KeepsBothPicturesOfOneWidth) {
+    const WindowIcon icon = ReadBack({1, 1, 0xff102030, 1, 1, 0xff405060});
+    EXPECT_EQ(icon.unread, 0u);
+    ASSERT_EQ(icon.pictures.size(), 2u);
+    EXPECT_EQ(icon.pictures.begin()->second.pixel(0, 0), 0xff102030);
+    EXPECT_EQ(icon.pictures.rbegin()->second.pixel(0, 0), 0xff405060);
+}
+
 class ProgramIcon : public testing::ProgramTest {};
 
 TEST_F(ProgramIcon, IsTheDrawingAtTheFourSizesOfAWindowIcon) {
     StartBinary(STEMNING_BINARY, "unix:/nonexistent/socket");
     ASSERT_FALSE(window_.empty()) << "no window appeared; the program wrote:\n" << ProgramLog();
-    const std::map<int, QImage> pictures = WindowIconPictures(display_.Name(), std::stoul(window_));
+    const WindowIcon icon = ReadWindowIcon(display_.Name(), std::stoul(window_));
+    const std::multimap<int, QImage> &pictures = icon.pictures;
     std::vector<int> sizes;
     for (const auto &[width, picture] : pictures) {
         sizes.push_back(width);
         EXPECT_EQ(picture.height(), width);
     }
     // The map is ordered by width, so the sizes come out ascending whatever their order in the
-    // property.
+    // property, and a width that comes twice is listed twice.
+    EXPECT_EQ(icon.unread, 0u) << "values of the window's icon that belong to no whole picture";
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 64, 128}));
     for (const auto &[size, picture] : pictures) {
         const QImage drawn = DrawingAt(size);
